On Windows, absolutePath tidies a path only as text. A path that leads through a symbolic link or junction comes back with the link still in it, although Paths.h promises that links are resolved. fileKind likewise judges a link by its own attributes, so a link whose target is gone still counts as existing.

Make absolutePath give the real location behind links, in ordinary path form, and treat a link with a missing target as missing in both functions. A path without links keeps its present result, and so does one whose target cannot be opened or named.

Paths.h makes two promises about links. fileKind reports what the file system says with symbolic links followed, and absolutePath gives a path with symbolic links, "." and ".." resolved, or nothing when the path does not exist. The Windows functions keep only part of that. absolutePath relies on GetFullPathNameW, which works on the text of the path and never looks at the disk. fileKind relies on GetFileAttributesW, which describes the link itself when the last component of the path is a link.

Two examples show the effect. Suppose D:\data\current is a directory link to D:\data\2024, and trx.ini exists there. absolutePath("D:\\data\\current\\trx.ini") gives D:\data\current\trx.ini today and should give D:\data\2024\trx.ini. Now suppose D:\data\2024 is deleted while the link stays. fileKind("D:\\data\\current") still gives Directory, because the link carries the directory attribute, and absolutePath on the same text still gives a path. They should give Missing and nullopt. The command line program checks that the parent directory of its report path is a Directory, so today such a dead link passes that check.

For the real location I use GetFinalPathNameByHandleW, which names the file behind an open handle after the system has followed the links. Reading link targets myself would mean parsing reparse data, joining relative targets and guarding against loops, all of which the system already does when it opens the file. The handle comes from CreateFileW with no access right and full sharing, so a file that another process holds open is normally no obstacle. FILE_FLAG_BACKUP_SEMANTICS is needed because directories cannot be opened this way without it. UniqueHandle from WideText.h closes the handle on every return.

The simplest version would send each existing path through that call, but it would change results that have nothing to do with links. The final name of a file on a mapped network drive is its \\server\share form, and short 8.3 names come back expanded. Callers that pass such paths get the drive letter or the short name today, and nobody is asking for that to change. I therefore look first for a reparse point among the components of the full path, and only open the target when there is one. The price is one GetFileAttributesW call per component, which is small for a function that already touches the disk.

That search starts at index 3, which is just behind a root such as C:\. For C:\a\b it checks C:\a and then C:\a\b. For \\server\share\a it also tries \\server, which has no attributes of its own. An INVALID_FILE_ATTRIBUTES answer for a prefix counts as no link, so this does no harm. When a link does lie on a mapped drive, the result is the network form, because that is the name the system gives to the target. A trailing separator is likewise probably gone from a resolved path.

The final name carries the \\?\ prefix, and a network target begins with \\?\UNC\. Callers expect the ordinary form, so \\?\D:\data\2024 becomes D:\data\2024 and \\?\UNC\server\share becomes \\server\share. The longer prefix has to be tested first, because the shorter one matches it too. If the target cannot be opened, or the system has no drive-letter name for it, absolutePath falls back to the full path it gives today. A file that exists but cannot be opened should not suddenly look absent to a caller.

In fileKind I only open the path when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and directories take the same single call as now. If the open succeeds, the attributes of the target decide the answer. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the answer is Missing. Any other failure, such as denied access or a kind of reparse point that cannot be opened, leaves the link's own attributes in charge. absolutePath already asks fileKind before it does anything else, so a dead link gives nullopt there without a check of its own.

Callers can notice both changes. The settings reader passes a candidate to absolutePath, and it now receives the target's location when a link is involved. The Windows directory code also starts from absolutePath, so the paths it derives probably name the target instead of the link. That fits the documented promise, but it still has to be checked that nothing there compares them with the text the user typed.

A test should create a directory, a junction to it and a file inside, and expect absolutePath through the junction to equal absolutePath of the file named directly. It should then remove the target and expect Missing and nullopt for the junction. A third case should pin down that a path without links gives the same text as before. Junctions suit such a test better than symbolic links, because creating a symbolic link may need a privilege that the test account lacks.

@@ -3,7 +3,8 @@
  * working directory, the program's own path and environment values. Each function widens its text
  * for the system call and narrows the result. The size-queried calls ask once for the length, then
  * fill a buffer of that size. They give empty text or nullopt when the second call fails or the
- * value grew in between.
+ * value grew in between. Links are followed: a link whose target is gone counts as missing, and the
+ * absolute form of a path through a link names the target.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,46 @@
 #include "WideText.h"
 
 namespace platform {
+
+namespace {
+
+// Opens what the path leads to, links followed. No access right is asked for, and backup semantics
+// let a directory open too.
+UniqueHandle openTarget(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueHandle(::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when the path itself or a directory on its way is a link (a reparse point).
+bool passesThroughLink(const std::wstring& fullPath) {
+    // The search starts behind a root such as "C:\", which is no link.
+    for (std::size_t end = fullPath.find(L'\\', 3);; end = fullPath.find(L'\\', end + 1)) {
+        const DWORD attributes = ::GetFileAttributesW(fullPath.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+    }
+}
+
+// The system's name for an opened file, without the \\?\ prefix; empty when it has none to give.
+std::wstring finalPath(HANDLE file) {
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), needed, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= needed)
+        return {};
+    std::wstring name(buffer.data(), length);
+    // \\?\UNC\server\share stands for \\server\share.
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        return name.replace(0, 8, L"\\\\");
+    return name.starts_with(L"\\\\?\\") ? name.substr(4) : name;
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) {
     return c == '\\' || c == '/';
@@ -34,14 +75,28 @@
 }
 
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const std::wstring wide = widen(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
+    // A link reports its own attributes here, so it is opened to ask for those of its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const UniqueHandle target = openTarget(wide);
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!target.valid()) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return FileKind::Missing;
+        } else if (::GetFileInformationByHandle(target.get(), &information)) {
+            attributes = information.dwFileAttributes;
+        }
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Other;
 }
 
 std::optional<std::string> absolutePath(const std::string& path) {
-    // Only an existing path is made absolute; an empty or missing path gives nullopt.
+    // Only an existing path is made absolute; an empty or missing path gives nullopt, and so does a
+    // link whose target is gone.
     if (path.empty() || fileKind(path) == FileKind::Missing)
         return std::nullopt;
     const std::wstring wide = widen(path);
@@ -52,7 +107,16 @@
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
     if (length == 0 || length >= needed)
         return std::nullopt;
-    return narrow(std::wstring_view(buffer.data(), length));
+    const std::wstring full(buffer.data(), length);
+    // Without a link the full path stands as it is: the final name would also turn a mapped drive
+    // into its network share.
+    if (passesThroughLink(full)) {
+        const UniqueHandle target = openTarget(full);
+        const std::wstring resolved = target.valid() ? finalPath(target.get()) : std::wstring();
+        if (!resolved.empty())
+            return narrow(resolved);
+    }
+    return narrow(full);
 }
 
 std::string currentDirectory() {
